When a serial device is closed to the user, the advice always tells them to add their user to the device's group and log in again. Someone who has already joined the group but not logged in since is told to repeat a step that is done. The advice should say that they are in the group already and only need to log out and in again. Where joining cannot help, because the group may not write to the device or the program already runs with that group, no advice should be given. Users outside a group with write access should read the same sentence as today.

`whyRefused` looks up the group that owns the device with `getgrgid` and gives up only when the group is unknown or is group 0. In every other case that gets this far it builds one sentence: the group may use the device, add your user to it with `usermod`, and log in again. Neither the device's mode bits nor the user's own groups play a part in that choice. The sentence is therefore right for one situation and is shown in several.

The most common wrong case follows from the advice itself. A user runs the `usermod` command and restarts the program without logging out. The group database now lists them, but a process inherits its groups from the login session, so the program still runs without the new one. The device stays closed and the user reads the same instruction again. They will probably conclude that the command did not work, when the only step left is the second half of the sentence.

Telling these situations apart takes two separate questions. One is what the database says: is the user a member of the group? The other is what the running process has: did it receive the group at login? A yes to the first and a no to the second means exactly "log in again". Asking only the database would give that answer to a session that has the group already, and asking only the process could not tell a user who has just joined from one who never did.

For the process I compare `getgid` with the device's group and then search the supplementary groups from `getgroups`. That call is made twice, first for the count and then for the contents, so no fixed array size has to be guessed. If either call fails, the helper answers that the group is not there. The user then still gets a sentence, which is the better way to be wrong, because today they always get one.

For the database I take the user's entry from `getpwuid` and look for their name in `gr_mem` of the group record that `whyRefused` already holds. That list alone is not enough, because a user's main group is recorded in `pw_gid` and usually does not repeat the user among its members. The helper checks both. A user without an entry in the database counts as not being a member, so they keep the present advice. `getpwuid` and `getgrgid` keep separate static results, so the `owner` pointer stays valid across the lookup.

The mode bits matter as well. The present sentence claims that the group "may use" the device without having looked. I test `S_IWGRP` alone and leave reading out, because `portOpenMode` is `WriteOnly` here and write access is what the group has to grant. If that bit is clear, joining the group gains the user nothing, and an empty `Refusal` is the honest answer. The same holds when the process already runs with the group: whatever keeps the device closed, it is not a missing membership.

I considered writing further sentences for those two cases, for example one that suggests changing the device's permissions. I decide against it. The contract of `Refusal` already says that both fields are empty when the reason is unknown, so the caller in the link code should cope with an empty result. A command that changes a device node's mode would also probably be undone when the device is plugged in again, so it would be poor advice.

Take `/dev/ttyUSB0` with mode 0660 and group `dialout`, group id 20, and a user whose session has groups 1000 and 27 but whom the database now lists in `dialout`. The present code returns: The group "dialout" may use /dev/ttyUSB0: add your user to it (sudo usermod -aG dialout $USER) and log in again. With the change, the write bit is set, 20 is not among the process's groups and the name is found in `gr_mem`. The result is: The group "dialout" may use /dev/ttyUSB0 and your user is in it already: log out and in again for that to take effect.

Now give the same device mode 0600. The present code still claims that `dialout` may use it and recommends `usermod`. With the change, 0600 masked with `S_IWGRP` is zero, so the advice is empty. With mode 0660 and a user who is missing from both the session and the database, all the new checks fall through to the existing sentence, which keeps its wording. `busy` is false in each of these results, as it is in the present sentence.

The signature of `whyRefused` and the `Refusal` struct stay as they are, so the call in the link code compiles unchanged. What it can notice is one new sentence, and an empty advice in two situations that used to produce text. The helpers belong in an unnamed namespace, because they serve this one function and the Windows side has no use for them. The comment above `whyRefused` should also mention the user who has already joined.

Automated tests are awkward here, because the outcome depends on the machine's groups and on the user running them. A temporary file that its owner may not open, and that belongs to the group the test runs with, should give an empty advice, provided the test does not run as root. Any existing test that expects the `usermod` sentence from such a file would have to be checked first. The sentence about logging in again needs a manual check: join the group, start the program from the old session, then log in again.

@@ -6,16 +6,56 @@
 #include <QSerialPortInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace serial_platform {
+
+namespace {
+
+// Whether the program runs with the group's rights. A process has the groups
+// its session got at login: one joined since then is missing here.
+bool runsWithGroup(gid_t gid) {
+    if (::getgid() == gid)
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled <= 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
+// Whether the system's user and group lists put the user in the group, be it
+// as their main group or as a listed member. Unlike the rights of the running
+// program, this holds from the moment the user is added.
+bool userBelongsTo(const group& owner) {
+    const passwd* user = ::getpwuid(::getuid());
+    if (user == nullptr)
+        return false;
+    // The member list usually leaves out those whose main group it is.
+    if (user->pw_gid == owner.gr_gid)
+        return true;
+    for (char* const* member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, user->pw_name) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Linux opens the port for writing alone.
 QIODevice::OpenMode portOpenMode() {
@@ -39,7 +79,8 @@
 }
 
 // Serial devices are usually reachable through a group ("dialout" on most
-// Linux systems); naming it tells the user what to ask for.
+// Linux systems); naming it tells the user what to ask for. A user who has
+// joined it since logging in is told that only the new login is missing.
 Refusal whyRefused(const QString& device) {
     const QByteArray path = QFile::encodeName(device);
     struct stat info {};
@@ -52,7 +93,15 @@
     const group* owner = ::getgrgid(info.st_gid);
     if (owner == nullptr || owner->gr_gid == 0)
         return {};
+    // Joining the group is no help when the group may not write to the device
+    // either, or when the program has the group's rights already.
+    if ((info.st_mode & S_IWGRP) == 0 || runsWithGroup(owner->gr_gid))
+        return {};
     const QString name = QString::fromLocal8Bit(owner->gr_name);
+    if (userBelongsTo(*owner))
+        return {false, QStringLiteral("The group \"%1\" may use %2 and your user is in it already: "
+                                      "log out and in again for that to take effect")
+                           .arg(name, device)};
     return {false, QStringLiteral("The group \"%1\" may use %2: add your user to it "
                                   "(sudo usermod -aG %1 $USER) and log in again")
                        .arg(name, device)};
